The print tests mostly count the pages of the PDF file, so a blank sheet, a table with rows lost between sheets, or parts printed in the wrong order would still pass. Make them read the printed sheets. Truth-table sheets must hold their rows, and the tables printed on their own must be A4 portrait on every sheet. The equations must carry their heading, and combined prints must come out in the promised order. Also cover printing the Karnaugh maps, ticking all four choices together, and simplified equations appearing only while they are switched on. The program itself stays as it is.

The checks on printed files are mostly checks on a number. After the table of three inputs and two outputs is printed, the test asks `pdfPages(path)` for 1 and moves on to the ticks. The same pattern appears in the test with both choices ticked, which expects 2, the nine-input test, which expects 10, and the lab sheet test, which expects 2 and then 3. A page count says that sheets came out, but not what is on them.

This matters most where a test's name promises more than its checks show. `bothTickedPrintTheTableThenTheEquations` speaks of an order, yet a file with the equations on sheet one and the table on sheet two also has two pages and passes. The lab sheet test has a comment saying that the table's sheet comes first and the lab sheet's two follow, and its only check on that arrangement is the 3.

The page size has a similar gap. `pdfPageSize` matches the first `/MediaBox` in the file and returns it, so only one sheet is ever measured, and it is used only after the landscape set-up. If sheets two to ten of a long table took the printer's own orientation, nothing here would notice.

The means to do better is already in use. The adder test calls `gvl::test::pdfWords`, which gives the words of every page with their boxes and the page's width and height. I prefer that to more regular expressions over the raw file, because the text inside a PDF is normally compressed and encoded, and a search of the bytes would not find it. It also makes `pdfPageSize` unnecessary, since each page arrives with its own size.

I therefore replace `pdfPageSize` with four small helpers. `sheetText` joins a sheet's words with spaces, exactly as the adder test's inner loop does, so that loop can use it. `firstSheetWith` gives the index of the first sheet that holds a text, or -1, and that is enough to state an order. `tableDigits` counts the 0s and 1s of a sheet, and `tableSheetFaults` lists what is wrong with the sheets of a table.

`tableDigits` needs some care. Names such as E0 and S1 contain the characters I want to count, and so does the Circuit1 of a caption, so a word with a letter in it is skipped altogether. Neighbouring digits may be read as one word, so I count characters and not words. A stray number elsewhere on the sheet could add to the total, which is why the checks ask for at least the expected count and not for equality.

With three inputs and two outputs the table has eight rows of five columns, so the sheet must give at least 40 digits. A blank A4 sheet passes today's page count of 1; under the new checks it gives 0 digits, and `tableSheetFaults` reports that sheet 1 holds no row. With nine inputs and one output there are 512 rows of ten columns, so the ten sheets together must give at least 5120 digits. Losing a single row at a sheet break leaves 5110, and the test fails although the file still has ten pages.

`tableSheetFaults` returns text instead of a boolean, in the manner of `pdfWordsAstray`, so a failure names the sheet and its size. It keeps the present tolerance of less than one point around 595 by 842, but applies it to each sheet. It also calls `pdfWordsAstray` with zero margins, which catches words that run off the paper. I do not hold the table to the printer's margins, because I have no ground in these tests for saying how the table treats them. An empty list of sheets has no faults, so the sheet count is always checked beside it.

For the equations I look for the heading "Equations logiques", which the adder test already requires in its printed text. In the file with both choices ticked it must first appear at index 1, while sheet 0 must hold at least 16 digits for its four rows of four columns. If the two parts were swapped, `firstSheetWith` would give 0 and the check would fail, where the count of 2 does not move. The lab sheet is located in the same way by "Fiche de TP", which its test already looks for across the whole document.

The print box has four choices, and no test ever sends the Karnaugh maps to a file: they are only ticked and unticked to watch the OK button. I add a test that prints them alone and expects at least one sheet, no blank sheet and no question. I do not fix their number of sheets or their wording, because nothing in these tests settles either.

The case with all four choices ticked avoids fixed numbers for the same reason. It prints each choice alone first, then all of them together, and expects the sheet counts to add up. The equations must begin right after the table's sheets and the lab sheet right after the equations. Those two positions, together with the total, also place the maps at the end: if they came earlier, one of the positions would shift. The sheet question must come up once for the table alone and once more for the combined print.

Ticks stay set between prints, so printing several choices one after another needs the others cleared each time. `printChoices` in `Program` does this: it sets up the printer, opens the box, ticks exactly the choices it is given, confirms, and returns the sheets. I leave the nine-input test on its own sequence, because it ticks the greyed maps on purpose and a helper that cleared them would weaken it.

The simplified equations also deserve a case of their own. The window's interface says that with "Equations simplifiées" checked each equation is followed by its minimal sum, so the word "simplifiée" must be missing from the first print, present after `EquaSimp` is triggered, and missing again after a second trigger. The cancelled sheet question gets a natural second half as well: opening the box again and accepting must print the table with its twelve digits, since the tick is still there.

No check becomes weaker. The A4 check after the landscape set-up keeps its limits and gains the rows, and the adder test reads the same words through `sheets` and `sheetText`. The main dependency is `pdftotext`, which the adder and lab sheet tests already need; if it cannot read a file, `pdfWords` gives no pages, and the size checks fail instead of passing silently. The exact heading on a short equations print is probably the same as on the adder's, and that is the one assumption to confirm when the suite runs.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "board/circuit.h"
@@ -90,19 +93,56 @@
     return out;
 }
 
-// The size of the first page of a PDF file in points.
-QSizeF pdfPageSize(const QString &path)
+// The words of a printed sheet, each followed by a space.
+std::string sheetText(const gvl::test::PdfPage &sheet)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Only a MediaBox that starts at 0 0 is matched; its two other numbers are the width and the
-    // height, about 595 by 842 for A4 portrait.
-    static const QRegularExpression box(
-        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
-    const auto m = box.match(QString::fromLatin1(f.readAll()));
-    // A file without such a box gives an empty size, which fails the A4 check below.
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    std::string text;
+    for (const gvl::test::PdfWord &w : sheet.words)
+        text += w.text + " ";
+    return text;
+}
+
+// The index (from 0) of the first sheet that holds a text; -1 when none does.
+int firstSheetWith(const std::vector<gvl::test::PdfPage> &sheets, const char *text)
+{
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (sheetText(sheets[i]).find(text) != std::string::npos)
+            return int(i);
+    return -1;
+}
+
+// The 0s and 1s in the rows of a truth table on a sheet. A word with a letter is a name or a
+// caption (E0, Circuit1) and is left out; neighbouring digits may be read as one word, so the
+// characters are counted. A number printed beside the table may add to them: compare with >=.
+int tableDigits(const gvl::test::PdfPage &sheet)
+{
+    int digits = 0;
+    for (const gvl::test::PdfWord &w : sheet.words) {
+        const bool named = std::any_of(w.text.begin(), w.text.end(), [](char ch) {
+            return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        });
+        if (!named)
+            digits += int(std::count_if(w.text.begin(), w.text.end(), [](char ch) { return ch == '0' || ch == '1'; }));
+    }
+    return digits;
+}
+
+// What is wrong with the sheets of a printed truth table, to be read in a failure: a sheet that is
+// not A4 portrait (about 595 by 842 points), one without any row, words off the paper. Empty when
+// all is well.
+QString tableSheetFaults(const std::vector<gvl::test::PdfPage> &sheets)
+{
+    QString faults;
+    int number = 0;
+    for (const gvl::test::PdfPage &sheet : sheets) {
+        ++number;
+        if (qAbs(sheet.width - 595) >= 1 || qAbs(sheet.height - 842) >= 1)
+            faults += QStringLiteral("sheet %1 is %2 x %3 points\n").arg(number).arg(sheet.width).arg(sheet.height);
+        if (tableDigits(sheet) == 0)
+            faults += QStringLiteral("sheet %1 holds no row\n").arg(number);
+        faults += QString::fromStdString(gvl::test::pdfWordsAstray(sheet, 0, 0, 0, 0, 0));
+    }
+    return faults;
 }
 
 // Adds a temporary folder to StartedProgram; every PDF a test writes goes there and is removed
@@ -123,6 +163,12 @@
 
     QString file(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // The sheets of a printed PDF file with their words; none when it cannot be read.
+    std::vector<gvl::test::PdfPage> sheets(const QString &path) const
+    {
+        return gvl::test::pdfWords(path.toStdString(), file("mots.html").toStdString());
+    }
+
     // The printer set-up, answered with a PDF file.
     void printTo(const QString &path)
     {
@@ -130,6 +176,20 @@
         // empty answer acts as Cancel.
         dialogs.printerAnswers.push_back(path);
         window.item("Config")->trigger();
+    }
+
+    // Prints the given choices of the print box, and no other, to a PDF file; gives its sheets.
+    std::vector<gvl::test::PdfPage> printChoices(TruthTableWindow *tv, const QString &path,
+                                                 std::initializer_list<QCheckBox *> ticked)
+    {
+        printTo(path);
+        tv->item("Imprimer")->trigger();
+        PrintBox *box = tv->printBox();
+        // The ticks of the print before are still there, so each choice is set one way or the other.
+        for (QCheckBox *choice : {box->tableCheck(), box->equationsCheck(), box->sheetCheck(), box->karnaughCheck()})
+            choice->setChecked(std::find(ticked.begin(), ticked.end(), choice) != ticked.end());
+        box->confirmBox();
+        return sheets(path);
     }
 
     // n inputs, the first `outputs` of them each wired to an LED of its own.
@@ -265,6 +325,13 @@
         QCOMPARE(m.buttons, MessageButtons::OkCancel);
         QCOMPARE(m.icon, MessageIcon::Question);
         QCOMPARE(pdfPages(path), 1);
+        // The sheet holds the table itself: its five names, and the digits of its eight rows.
+        const std::vector<gvl::test::PdfPage> printed = p.sheets(path);
+        QCOMPARE(printed.size(), size_t(1));
+        QCOMPARE(tableSheetFaults(printed), QString());
+        for (const char *name : {"E0", "E1", "E2", "S0", "S1"})
+            QVERIFY2(firstSheetWith(printed, name) == 0, name);
+        QVERIFY(tableDigits(printed[0]) >= 8 * 5);
         // The ticks stay for the window's life.
         QVERIFY(box->tableCheck()->isChecked());
     }
@@ -284,6 +351,15 @@
         QCOMPARE(p.dialogs.messages.size(), size_t(1));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(menusEnabled(tv));
+
+        // The table is still ticked: asked again and accepted, it prints its four rows of three.
+        tv->item("Imprimer")->trigger();
+        tv->printBox()->confirmBox();
+        QCOMPARE(p.dialogs.messages.size(), size_t(2));
+        const std::vector<gvl::test::PdfPage> printed = p.sheets(path);
+        QCOMPARE(printed.size(), size_t(1));
+        QCOMPARE(tableSheetFaults(printed), QString());
+        QVERIFY(tableDigits(printed[0]) >= 4 * 3);
     }
 
     void bothTickedPrintTheTableThenTheEquations()
@@ -301,6 +377,11 @@
         // the equations follow the table on a second page.
         QCOMPARE(p.dialogs.messages.size(), size_t(1));
         QCOMPARE(pdfPages(path), 2);
+        // The rows are on the first sheet, and the equations' heading is first met on the second.
+        const std::vector<gvl::test::PdfPage> printed = p.sheets(path);
+        QCOMPARE(printed.size(), size_t(2));
+        QVERIFY(tableDigits(printed[0]) >= 4 * 4);
+        QCOMPARE(firstSheetWith(printed, "Equations logiques"), 1);
     }
 
     void theEquationsAloneAskNothing()
@@ -316,6 +397,34 @@
         // Printing the equations alone asks no sheet question.
         QVERIFY(p.dialogs.messages.empty());
         QCOMPARE(pdfPages(path), 1);
+        // Both outputs are there, with the inputs they follow.
+        const std::vector<gvl::test::PdfPage> printed = p.sheets(path);
+        for (const char *word : {"Equations logiques", "S0", "E0", "S1", "E1"})
+            QVERIFY2(firstSheetWith(printed, word) == 0, word);
+    }
+
+    // The minimal sums are printed while the window shows them, and only then.
+    void theSimplifiedEquationsPrintOnlyWhileTheyAreShown()
+    {
+        Program p;
+        p.inputsToOutputs(2, 2);
+        TruthTableWindow *tv = p.openTable();
+        QVERIFY(tv);
+        QCheckBox *equations = tv->printBox()->equationsCheck();
+
+        const auto plain = p.printChoices(tv, p.file("simples.pdf"), {equations});
+        QVERIFY(!plain.empty());
+        QCOMPARE(firstSheetWith(plain, "simplifiée"), -1);
+
+        tv->item("EquaSimp")->trigger();
+        const auto simplified = p.printChoices(tv, p.file("simplifiees.pdf"), {equations});
+        QVERIFY(firstSheetWith(simplified, "simplifiée") >= 0);
+
+        // Switched off again, they leave the print too.
+        tv->item("EquaSimp")->trigger();
+        const auto plainAgain = p.printChoices(tv, p.file("encore.pdf"), {equations});
+        QVERIFY(!plainAgain.empty());
+        QCOMPARE(firstSheetWith(plainAgain, "simplifiée"), -1);
     }
 
     // The 4-bit adder's minimal sums run to dozens of products: the print
@@ -366,8 +475,7 @@
 
         // The printer's margins in points are the limits every printed word must stay within.
         const QMarginsF margins = programPrinter().pageLayout().margins(QPageLayout::Point);
-        const std::vector<gvl::test::PdfPage> pages =
-            gvl::test::pdfWords(path.toStdString(), p.file("mots.html").toStdString());
+        const std::vector<gvl::test::PdfPage> pages = p.sheets(path);
         QVERIFY(!pages.empty());
         std::string astray, text;
         for (const gvl::test::PdfPage &page : pages) {
@@ -375,8 +483,7 @@
             // astray; the check below requires it to stay empty.
             astray += gvl::test::pdfWordsAstray(page, margins.left(), margins.top(), margins.right(),
                                                 margins.bottom(), 8);
-            for (const gvl::test::PdfWord &w : page.words)
-                text += w.text + " ";
+            text += sheetText(page);
         }
         QCOMPARE(QString::fromStdString(astray), QString());
         // Every caption is there, the minimal ones marked.
@@ -411,6 +518,61 @@
         QCOMPARE(p.dialogs.messages.size(), size_t(1));
         QCOMPARE(p.dialogs.messages[0].text, sheetQuestion(10));
         QCOMPARE(pdfPages(path), 10);
+        // Every sheet is A4 portrait with rows on it, and no row is lost from one to the next:
+        // 512 rows of nine inputs and one output.
+        const std::vector<gvl::test::PdfPage> printed = p.sheets(path);
+        QCOMPARE(printed.size(), size_t(10));
+        QCOMPARE(tableSheetFaults(printed), QString());
+        int digits = 0;
+        for (const gvl::test::PdfPage &sheet : printed)
+            digits += tableDigits(sheet);
+        QVERIFY2(digits >= 512 * 10, qPrintable(QString::number(digits)));
+    }
+
+    void theKarnaughMapsAloneAskNothing()
+    {
+        Program p;
+        p.inputsToOutputs(3, 2);
+        TruthTableWindow *tv = p.openTable();
+        QVERIFY(tv);
+        const auto printed = p.printChoices(tv, p.file("karnaugh.pdf"), {tv->printBox()->karnaughCheck()});
+        QVERIFY(p.dialogs.messages.empty());
+        QVERIFY(menusEnabled(tv));
+        QVERIFY(!printed.empty());
+        // No sheet is spent on nothing.
+        for (const gvl::test::PdfPage &sheet : printed)
+            QVERIFY(!sheet.words.empty());
+    }
+
+    // All four choices go into one document: the table, the equations, the
+    // lab sheet, then the maps, each on as many sheets as it takes alone.
+    void allFourChoicesPrintOneAfterTheOther()
+    {
+        Program p;
+        p.inputsToOutputs(3, 2);
+        TruthTableWindow *tv = p.openTable();
+        QVERIFY(tv);
+        PrintBox *box = tv->printBox();
+        const auto table = p.printChoices(tv, p.file("table.pdf"), {box->tableCheck()});
+        const auto equations = p.printChoices(tv, p.file("equations.pdf"), {box->equationsCheck()});
+        const auto lab = p.printChoices(tv, p.file("fiche.pdf"), {box->sheetCheck()});
+        const auto maps = p.printChoices(tv, p.file("karnaugh.pdf"), {box->karnaughCheck()});
+        QVERIFY(!table.empty() && !equations.empty() && !lab.empty() && !maps.empty());
+        // Of the four, the table alone asked its question.
+        QCOMPARE(p.dialogs.messages.size(), size_t(1));
+
+        const auto all = p.printChoices(tv, p.file("tout.pdf"),
+                                        {box->tableCheck(), box->equationsCheck(), box->sheetCheck(), box->karnaughCheck()});
+        QCOMPARE(p.dialogs.messages.size(), size_t(2));
+        for (const ShownMessage &m : p.dialogs.messages)
+            QCOMPARE(m.text, sheetQuestion(1));
+        QCOMPARE(all.size(), table.size() + equations.size() + lab.size() + maps.size());
+        QVERIFY(tableDigits(all[0]) >= 8 * 5);
+        // With the total, these two places leave the maps nowhere but at the end.
+        const int equationsStart = int(table.size());
+        const int labStart = equationsStart + int(equations.size());
+        QCOMPARE(firstSheetWith(all, "Equations logiques"), equationsStart);
+        QCOMPARE(firstSheetWith(all, "Fiche de TP"), labStart);
     }
 
     void annulerAndTheClosePictureCloseTheBox()
@@ -527,11 +689,12 @@
         tv->printBox()->confirmBox();
         QCOMPARE(p.dialogs.messages.size(), size_t(3));  // the sheet question only
         QCOMPARE(pdfPages(path), 1);
-        // The table's sheets are A4 portrait; the set-up keeps its own choice.
-        const QSizeF sheet = pdfPageSize(path);
-        // The table prints on A4 portrait, about 595 by 842 points, while the printer keeps the
-        // Landscape the set-up chose.
-        QVERIFY2(qAbs(sheet.width() - 595) < 1 && qAbs(sheet.height() - 842) < 1, qPrintable(QString::number(sheet.width())));
+        // The table prints whole on A4 portrait, while the printer keeps the Landscape the set-up
+        // chose.
+        const std::vector<gvl::test::PdfPage> printed = p.sheets(path);
+        QCOMPARE(printed.size(), size_t(1));
+        QCOMPARE(tableSheetFaults(printed), QString());
+        QVERIFY(tableDigits(printed[0]) >= 8 * 5);
         QCOMPARE(programPrinter().pageLayout().orientation(), QPageLayout::Landscape);
     }
 
@@ -557,6 +720,8 @@
         tv->printBox()->confirmBox();
         QVERIFY(p.dialogs.messages.empty());
         QCOMPARE(pdfPages(path), 1);
+        // The file named holds the equations that were ticked.
+        QCOMPARE(firstSheetWith(p.sheets(path), "Equations logiques"), 0);
         // The queued file name has been used up by this print.
         QVERIFY(p.dialogs.fileAnswers.empty());
     }
@@ -620,6 +785,11 @@
         QVERIFY(p.dialogs.messages.empty());
         QCOMPARE(pdfPages(path), 2);
 
+        const std::vector<gvl::test::PdfPage> alone = p.sheets(path);
+        QCOMPARE(alone.size(), size_t(2));
+        QCOMPARE(firstSheetWith(alone, "Fiche de TP"), 0);
+        QVERIFY(tableDigits(alone[1]) >= 4 * 4);
+
         // With the table: its sheet first, then the lab sheet's two.
         tv->item("Imprimer")->trigger();
         box->tableCheck()->setChecked(true);
@@ -628,6 +798,11 @@
         // three pages, the table's sheet first.
         QCOMPARE(p.dialogs.messages.size(), size_t(1));
         QCOMPARE(pdfPages(path), 3);
+        const std::vector<gvl::test::PdfPage> together = p.sheets(path);
+        QCOMPARE(together.size(), size_t(3));
+        QVERIFY(tableDigits(together[0]) >= 4 * 4);
+        QCOMPARE(firstSheetWith(together, "Fiche de TP"), 1);
+        QVERIFY(tableDigits(together[2]) >= 4 * 4);
 
         QProcess text;
         // pdftotext writes the file's text to standard output; simplified() joins lines and spaces
